Several checks in the teardown tests cannot fail, or miss state that a scene leaves behind. The singleton check reads a destroyed component, which gives null whether or not the slot was cleared. No pointer or key is held when the scene ends, elapsed game time goes unchecked, and the mixer's volumes and per-clip counts are ignored. Ports published on behalf of an owner are not checked after a teardown either. Please make the tests cover these cases, so that a broken reset shows up, and correct the comment claiming that the recorder survives.

The checks after the inner scope are meant to prove that destroying the driver clears static state. A check like that is only worth something if the state was dirty beforehand and nothing except the teardown could have cleaned it. Several of the present checks miss one of those two conditions, so a reset could stop working while the test stays green.

The clearest case is `EXPECT_EQ(Manager::Instance.get(), nullptr)`. `Manager` is a `Component`, and for such types `InstanceSlot::get()` returns null as soon as the held object's life token has expired. If the registered reset never ran, the slot could still hold the old pointer and `get()` would give null anyway. Another component type would not help, because the life token protects all of them. The slot template also accepts types that are not engine objects, and for those `get()` returns the raw pointer. A small plain struct, `Ledger`, therefore isolates the reset. With the instance claimed during the scene, a missing reset gives `&ledger` after the scope, while a working one gives null.

That instance has to outlive the driver. If it were an ordinary local of the inner scope, a failing test would compare a pointer to a dead object, which muddies the diagnosis. A function-local `static` keeps it valid without moving any declaration out of the scope. Nothing calls `Release` on its slot, since doing so would bring back the weakness I want to remove. The `Manager` check stays, because it still describes what the next scene reads.

Input has the opposite problem: the state is never made dirty enough. The only press is queued after the last step, so it is never applied. `HasQueued()` covers the queue, but a pointer or key left held would go unnoticed. I queue a `Key::Space` press and then call `d.PointerDown(Vec2{1, 1})`, which runs one frame, so both events are applied in it. The test confirms that `GetPointer()` and `GetKey(Key::Space)` are true inside the scene and expects both to be false afterwards. Spelling out `Vec2` matters because `PointerDown` also takes a string, and a bare `{1, 1}` could initialise either type. The late queued press remains, so the queue check keeps its meaning.

The clock checks cover `frameCount` and `timeScale` but not the elapsed time. The five frames at `timeScale` 3 run fifteen steps, so about a quarter of a second of game time has passed by then, plus the step of the new press. `Time::time` and `Time::timeAsDouble` are separate variables, and a reset that forgot one of them would pass today. Both are expected to be 0 next to the existing two.

For audio, the comment says the recorder itself survives and just its list is emptied. The audio interface promises something else: the mixer belongs to the scene, and a teardown leaves a fresh `HeadlessMixer`. Checking `played.empty()` cannot tell the two apart. Setting the category volumes to 0.25 and 0.5 during the scene can, because a recorder that was kept would still report those values, whereas a fresh one reports 1 for both. I also check `Count("sfx/x")`, since the counts are stored apart from `played`. The comment has to change to match.

Ports set through `Publish` need their own case. The wrapper returns the default value once its owner is gone, so after a scene ends an uncleared `Careless::Triple` would answer `Triple(5)` with 0 and look harmless. It would still test as true, though, and a caller asking whether the port is published would be misled. The new test publishes `Triple` and `Ping` in one scene, asserts that both are set, lets the driver go, and expects both to be empty. It tests emptiness rather than calling the ports, because calling an empty `std::function` throws.

None of this needs a change outside the tests, since every expectation follows from the documented teardown contract. The one assumption I still want to confirm by running the tests is that the input reset clears held pointers and keys as well as the queue, which its role makes very probable.

@@ -12,6 +12,12 @@
 using namespace talom::test;
 
 namespace {
+
+// A singleton that is no scene object. Nobody releases its slot, and the slot has no life token
+// to read as expired, so only the teardown can empty it.
+struct Ledger {
+    static inline InstanceSlot<Ledger> Instance;
+};
 
 // A singleton with a static port, published when it becomes active, as game managers do.
 class Manager : public Component {
@@ -51,6 +57,16 @@
         EXPECT_EQ(Manager::Double(21), 42);
         GameObject::Create("Speaker")->AddComponent<AudioSource>()->Play({"sfx/x"}, 1, 1);
         EXPECT_EQ(d.Played().size(), 1u);
+        Audio::Mixer().SetCategoryVolumes(0.25f, 0.5f);
+        // Static, so it outlives the driver: a pointer left in the slot would still be valid.
+        static Ledger ledger;
+        EXPECT_TRUE(Ledger::Instance.Claim(&ledger));
+        // Both are applied in the frame PointerDown runs and never let go, so they are still held
+        // when the driver goes.
+        Input::QueueKeyDown(Key::Space);
+        d.PointerDown(Vec2{1, 1});
+        EXPECT_TRUE(Input::GetPointer());
+        EXPECT_TRUE(Input::GetKey(Key::Space));
         Time::timeScale = 3;
         // Five frames at triple speed run fifteen steps, so the frame count is well away from the
         // zero expected later.
@@ -61,15 +77,25 @@
         GameObject::Create("Field", layer)->AddComponent<InputField>()->ActivateInputField();
         EXPECT_TRUE(InputField::AnyFocused());
     }
+    // A destroyed component reads as null by itself, so the slot of the living ledger is the one
+    // that shows the teardown at work.
     EXPECT_EQ(Manager::Instance.get(), nullptr);
+    EXPECT_EQ(Ledger::Instance.get(), nullptr) << "a slot is emptied even if its holder lives on";
     EXPECT_FALSE(Manager::Double);
     EXPECT_FALSE(InputField::AnyFocused());
     EXPECT_EQ(Time::frameCount, 0);
+    EXPECT_EQ(Time::time, 0);
+    EXPECT_EQ(Time::timeAsDouble, 0);
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_FALSE(Input::HasQueued());
-    // The recorder itself survives the teardown; just its list of played sounds is emptied.
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    // The teardown leaves a fresh recorder: no plays, no counts, and the volumes back at full.
     ASSERT_NE(Audio::Recorder(), nullptr);
     EXPECT_TRUE(Audio::Recorder()->played.empty());
+    EXPECT_EQ(Audio::Recorder()->Count("sfx/x"), 0);
+    EXPECT_EQ(Audio::Recorder()->musicVolume, 1);
+    EXPECT_EQ(Audio::Recorder()->soundVolume, 1);
 
     Driver next;
     auto* fresh = GameObject::Create("Fresh")->AddComponent<Manager>();
@@ -138,3 +164,16 @@
     // and gives 6, not 0.
     EXPECT_EQ(Careless::Triple(2), 6);
 }
+
+TEST(Statics, TeardownEmptiesPublishedPorts) {
+    {
+        Driver d;
+        GameObject::Create("Owner")->AddComponent<Careless>();
+        ASSERT_TRUE(Careless::Triple);
+        ASSERT_TRUE(Careless::Ping);
+    }
+    // A port left behind would answer 0 for its destroyed owner and look harmless, so the checks
+    // ask whether the ports are empty instead of calling them.
+    EXPECT_FALSE(Careless::Triple);
+    EXPECT_FALSE(Careless::Ping);
+}
